Settings_Path_To_Read has no test here, although its contract is easy to break: it names the file that Choose_Settings_Path would give, but makes and copies nothing, and it falls back to the file beside the program where a copy would be due. Please check it in every situation the choice is already tested in, including that the folders stay untouched. Also cover a user's own file when the one beside the program is held or cannot exist, the run after a close, and a copy keeping other sections. Otherwise a read-only run could silently show wrong settings.

The table-driven test of the settings location asks only one question today. For each case it lays out a program folder and perhaps a user's folder, calls Choose_Settings_Path, and compares the answer with chosen_beside and top_read. The header declares a second function, Settings_Path_To_Read, for a run that only reads its settings, and none of these lines call it. Its promise is therefore written down in a comment but held by no check.

That promise has two parts. The path is the one Choose_Settings_Path would give, except where the choice would copy the file beside the program; there, the file beside the program is the answer. The second part is that nothing is made or copied. Both parts can break without a visible failure, because a run that reads the wrong file simply gets defaults or old values, and a stray folder in the user's profile goes unnoticed.

The two functions are supposed to agree almost everywhere, so the natural place for the checks is the table that already describes the situations. I considered a separate table for the reading run, but it would need the same enum, the same folder setup and the same holder logic. Two tables would also drift apart, and the point is precisely that both functions answer for the same state of the disk.

One column is enough to express the difference. chosen_beside stays as it is, and a new read_beside says where a reading run looks. The two columns differ in a single row, the read-only file without a file of the user's. Having that exception stand out in the table seems more useful to me than computing the expected path from the other columns, because a computed expectation would repeat the rule under test.

top_read needs no second column. In the row with the read-only file, the choice makes a copy whose top is 99, while the reading run opens the file beside the program, whose top is also 99. In the other rows both functions name the same path. So one number serves for both reads, and only its comment, which speaks of the chosen file, has to be widened.

Take that read-only row with its values. Under the present lines, Choose_Settings_Path returns the path in the user's folder and the test reads 99 there; what a reading run would get is not asked. Under the new lines, Settings_Path_To_Read is called first and must return the path beside the program, a read of it must give 99, and the scratch folder must still hold only the program folder with its velbrook.ini. After that the choice goes ahead and makes the copy as before.

The order matters. If the choice came first, the user's copy would exist by the time the reading run asked, and the one row where the answers differ could no longer show it. Asking first also means that any file or folder the reading call left behind is caught before the choice can hide it, since the choice is allowed to make the user's folder.

For the claim that nothing is made, Exists on two paths would be too weak: it would miss a leftover under another name, and it would miss a rewritten file. I prefer a snapshot of the whole scratch folder, with each file's relative path mapped to its bytes and each folder listed by name. A std::map compares directly in EXPECT_EQ, so a failure prints the entries of both trees. The walk uses FindFirstFileW, as the test code already works with the Win32 file calls.

The held case needs some care. A holder opened with share mode 0 also refuses Read_Bytes, which then returns an empty string, so a snapshot taken during the hold would compare nothing useful for that file. Both snapshots are therefore taken while no holder lives, and only the call to Settings_Path_To_Read happens inside the block that holds the file. The comment next to the choice's own holder points at a line number, and I reword it so that it does not depend on where the lines stand.

The present rows also leave two combinations open. When another program holds the file, the header says it still counts as the program's own, so a user's file with top 7 must not win; the row for that expects the path beside the program and a read of 99. When the program's folder is not there, the existing row has no file of the user's and reads 20. With one present, both functions should name it and read 7.

The run after a close is worth pinning as well. For the cases that are not held, the loop writes top 55 to the chosen file, and then checks that a file beside the program keeps its 99. It does not ask for the location again. A choice that copied the read-only file on every start would fail today in the row with the user's own file, but no row asks again after the choice has made the copy itself and the close has written to it. Asking both functions once more, and then reading 55, closes that gap for those cases.

A short test of its own tells the story of the reading run over time, which the table cannot do. With a read-only file beside the program, asking twice gives that file and makes no user's folder. Once the choice has made the copy, reading turns to the copy. When the copy is deleted, the next choice would copy again, so reading goes back to the file beside the program, even though the user's folder still exists.

The same test is a good place to check what the copy contains. The source file gets an [Other] section with kept=yes next to window_top_posn=99, and both must be readable from the user's file. I read them through Read_Settings and GetPrivateProfileStringW rather than comparing bytes, because the header promises a copy of the file and the settings are what matters, whichever way the copying is probably done.

The last check in the table test concerns an empty path for the user's folder, where the choice gives the file beside the program even when it is read-only. Settings_Path_To_Read must give the same there, so it gets the same call and the same expected path. The existing expectations all stay, and every new one follows from the header's description. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/settings_file.h"
@@ -182,6 +183,28 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Everything under a folder (given with its trailing backslash), by path relative to it: a file
+// with its bytes, a folder with a trailing backslash and no bytes. Two equal trees mean that
+// nothing was made, removed or rewritten in between.
+std::map<std::wstring, std::string> Tree_Of(const std::wstring& folder, const std::wstring& below = L"") {
+    std::map<std::wstring, std::string> tree;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return tree;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.emplace(below + name + L"\\", "");
+            tree.merge(Tree_Of(folder, below + name + L"\\"));
+        } else {
+            tree.emplace(below + name, Read_Bytes(folder + below + name));
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return tree;
+}
+
 // Where a run keeps its settings: beside the program while it may write
 // there, else in the user's own folder, which starts from the file beside it.
 // This machine's user may write every folder, so a folder the program may not
@@ -199,16 +222,21 @@
         // replaced.
         bool own_file;                  // the user's folder has a file already (top 7)
         bool chosen_beside;
+        // Where a run that only reads looks. It differs from the choice in one case: where the
+        // choice would copy the file beside the program, that file itself is read.
+        bool read_beside;
         // A read of 99 means the file beside the program was chosen or was copied, 7 means the
         // user's own file, and 20 means defaults.
-        int top_read;  // from the chosen file
+        int top_read;  // from the chosen file, and from the one a reading run is given
     } const cases[] = {
-        {"no file in a writable folder", Beside::none, L"program", false, true, 20},
-        {"a writable file", Beside::writable, L"program", true, true, 99},
-        {"a file another program holds", Beside::held, L"program", false, true, 99},
-        {"a read-only file, copied to the user's folder", Beside::read_only, L"program", false, false, 99},
-        {"a read-only file and the user's own", Beside::read_only, L"program", true, false, 7},
-        {"a folder that takes no file", Beside::none, L"not there", false, false, 20},
+        {"no file in a writable folder", Beside::none, L"program", false, true, true, 20},
+        {"a writable file", Beside::writable, L"program", true, true, true, 99},
+        {"a file another program holds", Beside::held, L"program", false, true, true, 99},
+        {"a file another program holds and the user's own", Beside::held, L"program", true, true, true, 99},
+        {"a read-only file, copied to the user's folder", Beside::read_only, L"program", false, false, true, 99},
+        {"a read-only file and the user's own", Beside::read_only, L"program", true, false, false, 7},
+        {"a folder that takes no file", Beside::none, L"not there", false, false, false, 20},
+        {"a folder that takes no file and the user's own", Beside::none, L"not there", true, false, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,9 +253,24 @@
             ::CreateDirectoryW(user_folder.c_str(), nullptr);
             Write_Settings(own, {.top = 7});
         }
+        // A run that only reads asks first, while the folders are as the case left them, and must
+        // leave them so. Both trees are taken while nobody holds the file, so that its bytes count.
+        const std::map<std::wstring, std::string> before = Tree_Of(scratch.Path());
+        std::wstring to_read;
+        if (c.beside == Beside::held) {
+            Held_File holder(beside, 0);
+            ASSERT_TRUE(holder.Holding());
+            to_read = Settings_Path_To_Read(program, user_folder);
+        } else {
+            to_read = Settings_Path_To_Read(program, user_folder);
+        }
+        EXPECT_EQ(to_read, c.read_beside ? beside : own);
+        EXPECT_EQ(Read_Settings(to_read).top, c.top_read);
+        EXPECT_EQ(Tree_Of(scratch.Path()), before) << "asking where to read changed the folders";
+
         std::wstring chosen;
-        // The holder lives only in this block, so it is released before the chosen file is read at
-        // 202.
+        // The holder lives only in this block, so it is released before the chosen file is read
+        // below.
         if (c.beside == Beside::held) {
             Held_File holder(beside, 0);
             ASSERT_TRUE(holder.Holding());
@@ -252,6 +295,11 @@
             if (!c.chosen_beside && c.beside != Beside::none) {
                 EXPECT_EQ(Read_Settings(beside).top, 99);
             }
+            // The next run, reading only or not, finds what this one wrote: the file beside the
+            // program is not copied over the user's a second time.
+            EXPECT_EQ(Settings_Path_To_Read(program, user_folder), chosen);
+            EXPECT_EQ(Choose_Settings_Path(program, user_folder), chosen);
+            EXPECT_EQ(Read_Settings(chosen).top, 55);
         }
     }
     // Without a folder of the user's, the file beside the program, even read-only.
@@ -260,6 +308,35 @@
     // An empty path for the user's folder leaves nowhere else to go, so the file beside the
     // program is chosen even though it is read-only.
     EXPECT_EQ(Choose_Settings_Path(folder.File(L"velbrook.exe"), L""), ini);
+    EXPECT_EQ(Settings_Path_To_Read(folder.File(L"velbrook.exe"), L""), ini);
+}
+
+// A run that only reads looks at the read-only file beside the program until the user's copy is
+// made, at the copy while it is there, and beside the program again once it is gone.
+TEST_F(Settings_File, a_reading_run_follows_the_users_copy_while_it_is_there) {
+    const std::wstring program = folder.File(L"velbrook.exe");
+    const std::wstring user_folder = folder.File(L"user");
+    const std::wstring own = user_folder + L"\\velbrook.ini";
+    Write_Bytes(ini, "[velbrook]\r\nwindow_top_posn=99\r\n[Other]\r\nkept=yes\r\n");
+    ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+
+    // Asking once does not prepare anything for the second time.
+    EXPECT_EQ(Settings_Path_To_Read(program, user_folder), ini);
+    EXPECT_EQ(Settings_Path_To_Read(program, user_folder), ini);
+    EXPECT_FALSE(Exists(user_folder));
+
+    EXPECT_EQ(Choose_Settings_Path(program, user_folder), own);
+    EXPECT_EQ(Settings_Path_To_Read(program, user_folder), own);
+    // The copy holds the whole file, sections of others included.
+    EXPECT_EQ(Read_Settings(own).top, 99);
+    wchar_t kept[16] = {};
+    ::GetPrivateProfileStringW(L"Other", L"kept", L"", kept, 16, own.c_str());
+    EXPECT_STREQ(kept, L"yes");
+
+    // The user's folder alone does not count: without the file a choice would copy again.
+    ASSERT_TRUE(::DeleteFileW(own.c_str()));
+    EXPECT_EQ(Settings_Path_To_Read(program, user_folder), ini);
+    EXPECT_FALSE(Exists(own));
 }
 
 TEST_F(Settings_File, a_file_that_cannot_be_read_whole_is_never_rewritten_as_empty) {
